The verify command can check a single signed file or a rollout record, but not the descriptor, although its signed record is what makes a release current for clients. Before serving a folder, the maker therefore has no single check that its parts belong together.

Running verify with --role descriptor on the descriptor should check its signed record, the descriptor itself, and every file that record names. Each such file's own .sig must also agree on content and on the version the descriptor states. On success, print what was verified, including release number and expiry. Existing verify roles and resign keep working as now.

Verify has two paths today. If the role is kRoleRollout, it hands the file to VerifyRollout. Any other role goes through RequiredRole, needs a version, and ends in OpenSignedRecord and CheckRecordMatchesFile for one file with a .sig beside it. A descriptor fits neither path. Its record carries a release number, an expiry and a list of files, and it has no version field, so OpenSignedRecord is the wrong reader for it. RequiredRole probably refuses the word "descriptor" before that point anyway.

The gap matters because the maker can verify the product, the agent and the watcher one after another, see three OK lines, and still serve a folder whose descriptor record names other bytes. Each .sig proves only that its own file was signed at some time. Nothing in Verify ties those files to the release that the descriptor announces, and that tie is what I want to check.

Resign already contains half of the answer. Before renewing, it calls CheckDescriptorBytes and then CheckPublishedFile for each file in the previous record, so that a renewal does not bless changed files. I move those calls into CheckReleaseFiles, taking the record, the descriptor bytes and the folder, and Resign calls it inside the same try block. The order of the checks stays the same, and a SignatureError still reaches the existing catch, so the maker gets the same text there as before.

The alternative would be to tell the maker to run resign as a check, but resign needs the secret key and publishes a new record. Verification should work with the public key alone and leave the folder untouched. Another choice is a separate command, but Verify already branches on the role for the rollout record, so a second special role fits beside it and needs no option that the command line does not already have. kRoleDescriptor is also the role word that the descriptor record itself uses.

For the argument I follow the convention of the ordinary roles: FILE is the descriptor, and its record is found by appending kSignatureSuffix. The folder of the other files is the folder of that path. VerifyDescriptor opens the record with OpenDescriptorRecord, which checks the signature against the public keys, rather than with ParseDescriptorRecord, which does not check it. It then compares the record's fileName with the name of the given file. That way a renamed copy of the descriptor does not pass under a record written for another name.

CheckReleaseFiles proves that the folder's files are the ones the descriptor record names, but it says nothing about their own .sig files. Each of those is therefore opened with OpenSignedRecord and the same keys. CheckRecordNames then compares role, version and file name, and CheckSameContent compares its size and SHA-256 with those in the descriptor record. I prefer this to CheckRecordMatchesFile here, because CheckPublishedFile has just checked the file's bytes against the same size and digest. Hashing a large product archive a second time would prove nothing more.

The expected version has to come from somewhere, and the descriptor record has none. Accepting whatever version the .sig states would make that comparison empty. The descriptor's own lines state a version per file, so DescribedVersion finds the line that starts with the key for the role and returns the text after the equals sign. The keys are kKeyKormalvaVerzio for the product, kKeyLetoltoVerzio for the agent and kKeyFigyeloVerzio for the watcher. A missing line is an error, because then nothing can be compared.

Take a descriptor that states product version 1.4.0, while the .sig beside the archive was made again by hand with version 1.3.0 over the same bytes. Today, verify with role product and version 1.3.0 prints an OK line, because that .sig is consistent with the version typed on the command line. With role descriptor, DescribedVersion yields 1.4.0, CheckRecordNames meets 1.3.0 and throws, and no OK line appears at all.

Now take a sound folder at release 42 that never expires, with a product, an agent and a watcher in its record. Today there is no path through Verify that opens this record as a descriptor record. Under the new code, the maker sees three lines in the familiar form, such as "OK: product 1.4.0" followed by the file name, size and digest, and then "OK: descriptor Verzio.txt release 42, expires: never". The signature records are collected first and printed after the loop, so a failure on the last file does not leave earlier OK lines on the terminal.

Two small helpers keep the new path from copying old code. PrintVerified holds the existing printf with its exact format, so the output for the ordinary roles does not change. LoadPublicKeys reads the --pub list, which would otherwise be spelled out three times in Verify. The ordinary path still asks for the role, the version and the file before it loads the keys, so a missing argument is reported in the same order as today.

A few limits are deliberate. An expiry in the past is printed, not refused, because the command reports what the signature states and the signature still holds. The record may name fewer than three files, and the loop then checks just those. Delta files and the rollout record are not entries in the descriptor record, so this check does not speak for them. A --version given together with the descriptor role is not consulted, just as it is not for the rollout role.

A test should publish a folder and expect success with the right public key, including the release number in the output. It should then expect failure after each of these changes made alone: a byte altered in the descriptor, a byte altered in a published file, a .sig signed again for another version, a .sig removed, and a foreign public key. It should also check that resign still refuses a changed file with its present message, since that code now runs through the shared function. The help text of the command probably lists the roles somewhere else, and that still has to be checked.

@@ -97,6 +97,10 @@
     return text;
 }
 
+QList<QByteArray> LoadPublicKeys(const Options& options) {
+    return ParsePublicKeyList(ReadWholeFile(options.Required(QStringLiteral("pub"))));
+}
+
 QByteArray LoadSecretKey(const Options& options) {
     return ParseSecretKey(ReadWholeFile(options.Required(QStringLiteral("key"))));
 }
@@ -171,6 +175,34 @@
     } catch (const SignatureError& e) {
         throw Error(QStringLiteral("cannot read the release number in %1: %2").arg(path, e.text()));
     }
+}
+
+// Throws SignatureError unless the descriptor's bytes and the files in the folder are those
+// the record names.
+void CheckReleaseFiles(const DescriptorRecord& record, const QByteArray& descriptor,
+                       const QString& folder) {
+    CheckDescriptorBytes(record, descriptor);
+    for (const PublishedFile& file : record.files) {
+        CheckPublishedFile(record, file.role, file.fileName, folder + file.fileName);
+    }
+}
+
+// The version the descriptor's lines state for the file of the role (product, agent or
+// watcher). Throws SignatureError when they state none.
+QString DescribedVersion(const QStringList& lines, const QString& role) {
+    QString key = kKeyFigyeloVerzio;
+    if (role == kRoleProduct) {
+        key = kKeyKormalvaVerzio;
+    } else if (role == kRoleAgent) {
+        key = kKeyLetoltoVerzio;
+    }
+    key += u'=';
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    throw SignatureError(QStringLiteral("the descriptor states no version of the %1").arg(role));
 }
 
 // The highest release number: clients compare numbers as signed 64-bit integers, and the
@@ -370,6 +402,42 @@
     return expires.isValid() ? LocalTimeText(expires) : QStringLiteral("never");
 }
 
+void PrintVerified(const SignatureRecord& record) {
+    std::printf("OK: %s %s %s %lld bytes sha256 %s\n", qPrintable(record.role),
+                qPrintable(record.version), qPrintable(record.fileName),
+                static_cast<long long>(record.size), record.sha256Hex.constData());
+}
+
+// Checks the descriptor at path by its .sig and, beside it, every file the record names: its
+// content, and its own .sig for that content and the version the descriptor states. Prints
+// what the signatures state once all of them hold.
+void VerifyDescriptor(const QString& path, const QList<QByteArray>& publicKeys) {
+    const QFileInfo place(path);
+    const DescriptorRecord record =
+        OpenDescriptorRecord(ReadWholeFile(path + kSignatureSuffix), publicKeys);
+    if (record.fileName != place.fileName()) {
+        throw SignatureError(QStringLiteral("the record beside %1 is for a file named %2")
+                                 .arg(path, record.fileName));
+    }
+    const QString folder = place.absolutePath() + u'/';
+    const QByteArray descriptor = ReadWholeFile(path);
+    CheckReleaseFiles(record, descriptor, folder);
+    const QStringList lines = SplitLines(DecodeCp1250(descriptor));
+    QList<SignatureRecord> signatures;
+    for (const PublishedFile& file : record.files) {
+        const SignatureRecord signature = OpenSignedRecord(
+            ReadWholeFile(folder + file.fileName + kSignatureSuffix), publicKeys);
+        CheckRecordNames(signature, file.role, DescribedVersion(lines, file.role), file.fileName);
+        CheckSameContent(file, signature.size, signature.sha256Hex);
+        signatures.append(signature);
+    }
+    for (const SignatureRecord& signature : signatures) {
+        PrintVerified(signature);
+    }
+    std::printf("OK: descriptor %s release %lld, expires: %s\n", qPrintable(record.fileName),
+                static_cast<long long>(record.release), qPrintable(ExpiryText(record.expires)));
+}
+
 // The files a release folder holds, by their paths.
 QStringList FilesIn(const QString& folder) {
     QStringList paths;
@@ -437,22 +505,23 @@
 }
 
 void Verify(const Options& options) {
-    if (options.values.value(QStringLiteral("role")) == kRoleRollout) {
-        VerifyRollout(OnlyFile(options),
-                      ParsePublicKeyList(ReadWholeFile(options.Required(QStringLiteral("pub")))));
+    const QString stated = options.values.value(QStringLiteral("role"));
+    if (stated == kRoleRollout) {
+        VerifyRollout(OnlyFile(options), LoadPublicKeys(options));
+        return;
+    }
+    if (stated == kRoleDescriptor) {
+        VerifyDescriptor(OnlyFile(options), LoadPublicKeys(options));
         return;
     }
     const QString role = RequiredRole(options);
     const QString version = options.Required(QStringLiteral("version"));
     const QString path = OnlyFile(options);
-    const QList<QByteArray> publicKeys =
-        ParsePublicKeyList(ReadWholeFile(options.Required(QStringLiteral("pub"))));
+    const QList<QByteArray> publicKeys = LoadPublicKeys(options);
     const SignatureRecord record =
         OpenSignedRecord(ReadWholeFile(path + kSignatureSuffix), publicKeys);
     CheckRecordMatchesFile(record, role, version, QFileInfo(path).fileName(), path);
-    std::printf("OK: %s %s %s %lld bytes sha256 %s\n", qPrintable(record.role),
-                qPrintable(record.version), qPrintable(record.fileName),
-                static_cast<long long>(record.size), record.sha256Hex.constData());
+    PrintVerified(record);
 }
 
 void Release(const Options& options) {
@@ -559,10 +628,7 @@
     // Renewing must not bless files changed since the release.
     const QByteArray descriptor = ReadWholeFile(folder + kDescriptorFileName);
     try {
-        CheckDescriptorBytes(*previous, descriptor);
-        for (const PublishedFile& file : previous->files) {
-            CheckPublishedFile(*previous, file.role, file.fileName, folder + file.fileName);
-        }
+        CheckReleaseFiles(*previous, descriptor, folder);
     } catch (const SignatureError& e) {
         throw Error(QStringLiteral("the release in %1 changed since it was signed, publish it "
                                    "again with release: %2")
